The response schema text takes the utility namespace as it stands and writes it into two quoted XML attributes. If that namespace were ever empty, or contained an ampersand, a less-than sign, a double quote or white space, the build would still succeed and the schema would be unusable or wrong at run time. The build should refuse such a namespace with a clear message. Today's schema text must not change.

ResponseSchemaText joins fixed pieces of schema with kUtilityNamespace between them. The joining is plain std::wstring concatenation, so the namespace lands in the text exactly as it is spelled, once as targetNamespace and once as the value of xmlns:tns. Both are attribute values in double quotes, where some characters cannot be written raw. Nothing checks this at present, so the schema is only correct as long as whoever edits kUtilityNamespace happens to choose a harmless name.

Suppose the namespace became a&b. The present lines would then produce xmlns:tns="a&b", which is not well-formed XML because the ampersand starts an entity reference. With a"b, the attribute would end after the a. An empty name gives xmlns:tns="", and XML namespaces do not allow a prefix to be bound to nothing. White space is subtler: tabs and line breaks in an attribute become spaces when it is parsed, and schema processing trims the ends of a URI value. The parsed name could therefore differ from the constant, which the parser adapter also uses as its key for validation. In all of these cases the program compiles, and the fault would probably surface only when a device response fails to validate.

One alternative is to escape the namespace while joining the pieces. That would add run-time code for a case that does not occur today, and escaping ampersands would do nothing for an empty name. The same constant also goes into the request roots, so a name that needs escaping deserves attention there too, and quietly accepting it here would hide that. Since kUtilityNamespace is a constexpr array, the compiler can inspect it. A small constexpr predicate, CanStandInSchema, together with a static_assert inside ResponseSchemaText, stops the build right where the assumption is made and costs nothing at run time.

The predicate returns false for an empty name and for any name containing an ampersand, a less-than sign, a double quote, a space, a tab, a carriage return or a line feed. I leave the apostrophe and the greater-than sign alone, because both are legal inside a double-quoted attribute value. Rejecting every space is slightly stricter than necessary, since a single inner space would survive parsing, but a namespace URI has no business containing one. The loop stops at the terminating null, which is also where the concatenation stops reading, so both look at the same characters.

With the new lines, a&b fails to compile with a message naming the constant and the rule. A name made only of letters, slashes, dots, colons and hyphens passes, and the joined text is the same as before. No caller has to change, because the signature, the static and the returned reference are untouched. The check is itself evaluated in every build, so the rejected names need no run-time test. What a test should pin down is that the returned text still contains the exact namespace twice, once in each attribute.

@@ -22,6 +22,31 @@
 // The namespace is written twice: as targetNamespace, and bound to the tns prefix, so that the
 // schema's own type references such as tns:response resolve to the types it defines.
 constexpr wchar_t kSchemaBetweenNamespaces[] = L"\" xmlns:tns=\"";
+
+// Whether a namespace name can be written between the pieces as it is. Both places are attribute
+// values in double quotes, so '&', '<' and '"' would break the XML. White space could be changed
+// when the schema is parsed, and a prefix such as tns cannot be bound to an empty name.
+constexpr bool CanStandInSchema(const wchar_t* name) {
+    if (*name == L'\0') {
+        return false;
+    }
+    for (; *name != L'\0'; ++name) {
+        switch (*name) {
+            case L'&':
+            case L'<':
+            case L'"':
+            case L' ':
+            case L'\t':
+            case L'\r':
+            case L'\n':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // Because elementFormDefault is qualified, every element of a response, nested ones included, must
 // be in the utility namespace. The status and reason types are mixed, so they may carry free text
 // beside their optional additional-data. That additional-data is an xsd:choice without minOccurs,
@@ -104,6 +129,11 @@
 // when threads call at the same moment. The returned reference stays valid for the rest of the
 // program, so callers may keep it.
 const std::wstring& ResponseSchemaText() {
+    // The namespace is joined in without escaping, so an unsuitable one must not compile.
+    static_assert(CanStandInSchema(kUtilityNamespace),
+                  "kUtilityNamespace is written unescaped into the response schema: it must not "
+                  "be empty or contain '&', '<', '\"' or white space");
+
     // The result is the three pieces joined, with the namespace once before
     // kSchemaBetweenNamespaces and once after it.
     static const std::wstring schema = std::wstring(kSchemaBeforeNamespace) + kUtilityNamespace +
